The parametrised convergence cases for the single-ray step check rays on side 1 only. A sign error in the reversed horizontal sense, above all on a dipping boundary, could pass them unnoticed. Please check each of those cases on side 2 as well, with the line turned end for end, expecting the same outcome and the mirrored start, elevation, time and upper crossing.

The `RayStepCases` suite compares `TraceRayStep` with a ray worked out from plane geometry, but it does so for side 1 only, where the ray leans towards +X as it climbs. The function's seventh argument, I, reverses that sense when it is 2. On a flat boundary the reversal only flips the sign of the horizontal run. On a dipping boundary the dip's sign must also enter the other way round, and that is the easier mistake to make. Other tests probably touch side 2, but they do not compare it with this table of slopes and start misses.

I could give each `RayCase` a side and teach `AnalyticRay` about it. That would need new table rows, and it would put the same sign reasoning into the expected values that I want to test in the program. A reflection is more independent: if the whole line is turned end for end, the side 2 ray must be the mirror image of the side 1 ray. So I keep the analytic ray as it is, reflect the line about its middle and run every existing parameter a second time. The outcome expected in each `RayCase` then applies unchanged, including those that depend on the metric or feet tolerance.

The fixture's geophones are 10 ft apart from X = 0, so the reflection is 110 - X, and the reflected geophones fall on the same set of positions. `MirrorLine` therefore only has to reassign the boundary elevations and move the shotpoint from -10 to 120. The surface is flat and needs no change. The order of these two calls does not matter: `AnalyticRay` works from the unreflected slope, which `MirrorLine` leaves as it is, so the expected start and time can be taken before or after the line is turned.

For a flat boundary with no start miss, the side 1 source is at X 60 and the true start is at about 48.45. The new test puts the source at 50 and the trial start at about 61.55, passes 2 for I, and expects `kCloseEnough` with a time of about 23.09 ms. For a slope of 0.1 and a start miss of 4 ft, the true start of about 53.38 reflects to 56.62 and the trial start to 52.62. The reflected boundary falls from 91 at X 0 to 80 at X 110. The correct ray climbs at about 24.3 degrees from the vertical, whereas a dip applied with the wrong sign would give about 35.7 degrees and miss the expected start and time clearly. Today the parametrised suite makes neither of these checks.

The results are reflected back before comparison, so the assertions read in side 1 coordinates and can use the same tolerances. They should pin down the outcome, the start point, the time and the crossing above the modelled boundary, because a reversed sign could show up in any of them. Only test code changes, and the existing side 1 checks stay as they are.

@@ -77,6 +77,18 @@
       m->GeoElev(g, 1) = static_cast<real>(kSurface);
       m->GeoBoundaryElev(g, 1, 1) = static_cast<real>(kBoundaryAtZero + slope * 10.0 * (g - 1));
     }
+  }
+
+  // The X that a point at x takes when the line is turned end for end.
+  static double Mirrored(double x) { return 10.0 * (kGeos - 1) - x; }
+
+  // Turns the line set by SetBoundary end for end. The geophones are evenly
+  // spaced on a flat surface, so only the boundary and the SP change.
+  void MirrorLine() {
+    for (int g = 1; g <= kGeos; ++g)
+      m->GeoBoundaryElev(g, 1, 1) =
+          static_cast<real>(kBoundaryAtZero + slope_ * Mirrored(10.0 * (g - 1)));
+    m->SpXLoc(1, 1) = static_cast<real>(Mirrored(m->SpXLoc(1, 1)));
   }
 
   void TraceOn() {
@@ -128,6 +140,29 @@
   EXPECT_NEAR(tl, time, 0.05);
   // The segment above the modelled boundary ends at the geophone.
   EXPECT_NEAR(xll, gx, tolerance + 0.05);
+  EXPECT_NEAR(ell, kSurface, 0.01);
+}
+
+// With the line turned end for end, the ray on side 2 is the mirror image
+// of the analytic ray on side 1, and the search ends the same way.
+TEST_P(RayStepCases, SideTwoIsTheMirrorImage) {
+  const RayCase& c = GetParam();
+  SetBoundary(c.slope);
+  if (c.metric) m->UnitLabel.c = {' ', ' ', 'm'};
+  const double gx = 60;
+  double startX = 0, time = 0;
+  AnalyticRay(gx, startX, time);
+  MirrorLine();
+  real xll = 0, ell = 0, tll = 0, el = 0, tl = 0;
+  real xl = static_cast<real>(Mirrored(startX + c.startMiss));
+  EXPECT_EQ(TraceRayStep(*m, 2, 2, 1, 1, 1, 2, static_cast<real>(Mirrored(gx)),
+                         static_cast<real>(kSurface), xll, ell, tll, xl, el, tl, 0),
+            c.outcome);
+  const double tolerance = std::fabs(c.startMiss) < 0.5 ? std::fabs(c.startMiss) + 0.01 : 0.05;
+  EXPECT_NEAR(Mirrored(xl), startX, tolerance);
+  EXPECT_NEAR(el, kBoundaryAtZero + c.slope * Mirrored(xl), 0.01);
+  EXPECT_NEAR(tl, time, 0.05);
+  EXPECT_NEAR(Mirrored(xll), gx, tolerance + 0.05);
   EXPECT_NEAR(ell, kSurface, 0.01);
 }
 
